The part of this fuzz target that checks the script states the same things several times. The script is checked twice, once by a single reader and once in small ranges, and the setup for each reading is written out in full. The script's DOS path and the folder of drive C are also repeated. If someone changes one copy and not the other, the two readings no longer differ in their ranges alone, and comparing them means less. Please have each of these stated once. The inputs, checks, messages and order of work must stay as they are.

The target exists to compare two readings of one script: one by a single reader, and one in small ranges by several readers. That comparison is only fair if the two readings differ in nothing but the arguments to setCheckRanges. In the present code this is true only because two copies agree. result and ranged each get their own ProblemList, there are two ScriptReading variables, and checkScript is called twice with the same script path, the same "C:\\" and the same skipped upload "C:\\SKIPPED.B01".

The paths have a smaller version of the same problem. "C:\\S.DO" stands in both checkScript calls and again in the summaryRows call. The static folder is the scratch folder itself, so each of the three writeWholeFile calls has to append "/c" to reach drive C. The lambda that fills folder already has a string c, which it hands to parseDriveMap as the folder of drive C. That has to be the same place, because otherwise checkScript would not find S.DO on that drive.

I want one function that does a whole reading: create the ProblemList, set the ranges, call checkScript, and turn a RunError into the existing failed check. The caller then passes only the two numbers in which the readings are meant to differ. The function returns the ScriptReading together with the ScriptCheck, so I need a small struct for the pair. ScriptCheck owns its lists through std::unique_ptr and cannot be copied, but returning a local object by value only needs a move, and that works here.

A loop over two settings would also remove the duplicate, but the results would then sit in an array, and the code below would have to say [0] and [1] where it now has names. An output parameter would leave the two ProblemList lines with the caller. With structured bindings I can keep reading, result, rangedReading and ranged as they are, so the later code needs no new names. The headers already use inline constexpr variables, so the language version allows this. The names become const, which suits summaryRows and writeProblemList, since both take the ScriptCheck by const reference.

For the paths, a constant scriptPath serves both the check and the summary rows. The lambda returns c instead of scratchFolder(), and the three file names lose their "/c". If the scratch folder were /tmp/x, folder is /tmp/x today and the script goes to /tmp/x/c/S.DO. Afterwards folder is /tmp/x/c and the script still goes to /tmp/x/c/S.DO. The name in the writeWholeFile call remains a literal, because it is a Linux path and scriptPath is a DOS path; the comment on scriptPath says that the two belong together.

The numbers do not move either. With data[0] equal to 65, the present lines call setCheckRanges(1u << 30, 1) and then setCheckRanges(17, 4), since 65 % 64 is 1 and 65 % 3 is 2. The new lines pass exactly these pairs, in the same order. With data[0] equal to 0, the second pair is 16 and 2 in both versions. setCheckRanges is a process-wide setting, so the order matters: each reading has to set its own ranges just before it calls checkScript, and the ranged setting is still the one left in force afterwards.

The one thing that changes shape is the try block. Today it covers both readings; afterwards each reading has its own. The outcome is the same, because check aborts when its condition is false: a RunError in the first reading stops the process before the second begins, with the message "a script that opens is checked without an error". The return after the catch is therefore reached only when checkScript came back normally.

This target is itself a test, so I would not add another one for the refactor. What has to hold is that any saved input still leads to the same files, the same two range settings and the same verdict. An input whose script part is empty is worth replaying, as is one whose script has problems in several ranges, because the second depends on the ProblemList surviving the return from the new function. It does, since the unique_ptr moves while the list it owns stays where it is.

@@ -20,6 +20,15 @@
     TextEnd end = TextEnd::none;
     std::uint64_t line = 0;
     bool nul = false;
+};
+
+// The script under check as Velmor names it: the file S.DO in the folder of drive C.
+constexpr const char* scriptPath = "C:\\S.DO";
+
+// One reading of the script: how it went and what it found.
+struct CheckedScript {
+    ScriptReading reading = ScriptReading::checked;
+    ScriptCheck result;
 };
 
 // The whole text at once: line starts after CR LF, CR or LF; the mailbox ends it at the first
@@ -51,6 +60,20 @@
     return e;
 }
 
+// Checks the script in ranges of at least `rangeBytesMin` bytes by `readers` readers, every
+// problem kept for the list.
+CheckedScript checkInRanges(std::size_t rangeBytesMin, unsigned readers) {
+    CheckedScript checked;
+    checked.result.all = std::make_unique<ProblemList>();
+    try {
+        setCheckRanges(rangeBytesMin, readers);
+        checked.reading = checkScript(scriptPath, "C:\\", {"C:\\SKIPPED.B01"}, checked.result);
+    } catch (const RunError&) {
+        check(false, "a script that opens is checked without an error");
+    }
+    return checked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,24 +100,14 @@
         std::string bad;
         check(parseDriveMap("C=" + c, map, bad), "drive map");
         setDriveMap(map);
-        return scratchFolder();
+        return c;
     }();
-    writeWholeFile(folder + "/c/T.TXT", text);
-    writeWholeFile(folder + "/c/VELMOR.INI", "Q0MB;COL2;COL3;COL4;COL5;COL6\r\n");
-    writeWholeFile(folder + "/c/S.DO", script);
-    ScriptCheck result, ranged;
-    result.all = std::make_unique<ProblemList>();
-    ranged.all = std::make_unique<ProblemList>();
-    ScriptReading reading = ScriptReading::checked, rangedReading = ScriptReading::checked;
-    try {
-        setCheckRanges(1u << 30, 1);
-        reading = checkScript("C:\\S.DO", "C:\\", {"C:\\SKIPPED.B01"}, result);
-        // Byte 0 again: ranges of a few dozen bytes, by two to four readers.
-        setCheckRanges(16 + data[0] % 64, 2 + data[0] % 3);
-        rangedReading = checkScript("C:\\S.DO", "C:\\", {"C:\\SKIPPED.B01"}, ranged);
-    } catch (const RunError&) {
-        check(false, "a script that opens is checked without an error");
-    }
+    writeWholeFile(folder + "/T.TXT", text);
+    writeWholeFile(folder + "/VELMOR.INI", "Q0MB;COL2;COL3;COL4;COL5;COL6\r\n");
+    writeWholeFile(folder + "/S.DO", script);
+    const auto [reading, result] = checkInRanges(1u << 30, 1);
+    // Byte 0 again: ranges of a few dozen bytes, by two to four readers.
+    const auto [rangedReading, ranged] = checkInRanges(16 + data[0] % 64, 2 + data[0] % 3);
     const auto listed = [](const ScriptCheck& c) {
         std::string text;
         writeProblemList(c, [&text](std::string_view piece) {
@@ -116,7 +129,7 @@
               "problems come in their order of weight");
     for (const Problem& problem : leading)
         check(problemText(problem, summaryWidth).size() <= summaryWidth, "a problem fits its row");
-    for (const std::string& row : summaryRows("C:\\S.DO", result, "velmor --check S.DO"))
+    for (const std::string& row : summaryRows(scriptPath, result, "velmor --check S.DO"))
         check(row.size() <= summaryWidth, "every row fits");
     return 0;
 }
